The spool tests check that SpoolAlloc picks a 64 KB buffer without a limit and a 16 KB buffer under one limit, but they skip the sizes around those and never write through a buffer that SpoolAlloc chose. A buffer of one byte, the smallest size it may fall back to, is not written through either. Please cover more steps of the fallback, show that each chosen buffer holds output until its reported capacity is reached, and check output through a one-byte buffer. A wrong size or flush point would otherwise go unnoticed when memory is short.

The test TakesTheLargestBufferThatCanBeHad calls SpoolAlloc twice. Without a limit it expects a capacity of 0x10000, and with allocations above 20000 bytes failing it expects 0x4000 and a fill of 0. Those are two points of a series that spoolbuffer.h describes as 64 KB, 32 KB and so on down to 1 byte. An allocator that skipped 0x8000 altogether would still pass, because the one limit in use rules that size out anyway.

The second gap is that this test trusts the capacity field and never uses the buffer behind it. The field matters because it decides when SpoolWrite flushes. I want each chosen size tied to behaviour: one byte less than the capacity stays in the buffer, and the next byte sends everything to the spooler. That links the number SpoolAlloc reports to the number SpoolWrite acts on.

I turn the test into a table of limits and expected capacities: 0 gives 0x10000, 40000 gives 0x8000, 20000 gives 0x4000, 10000 gives 0x2000 and 5000 gives 0x1000. Both existing expectations survive as rows. The limits sit well between two sizes on purpose. The block list probably adds some bytes of its own to each block, so a limit of exactly 0x8000 might refuse the 32 KB buffer, and the test would then depend on the size of that overhead. For the same reason I stop at 4 KB and do not pick limits close to the smallest sizes, where the overhead would decide the result.

Take the limit 10000 as an example. The present lines never set it, so nothing is checked there. In the new loop, SpoolAlloc has to skip 0x10000, 0x8000 and 0x4000, which is 16384 and above the limit, and settle on 0x2000, which is 8192. Writing 8191 bytes must leave the spooled length unchanged, and one more byte must raise it by 8192. If the capacity were right but the flush came early, the first length check would fail, and if it came late, the second would.

Each row compares lengths relative to what was spooled before it, since the job keeps the bytes of the earlier rows. Every row also ends exactly on a flush, so the next SpoolAlloc starts with no pending output. I lift the limit right after SpoolAlloc returns, because it is meant for that call and not for the writing that follows. If the assertion on SpoolAlloc stops the test first, TearDown still resets the allocation failures.

The bottom of the series needs a different approach. Reaching one byte through a limit would again require knowing the block list's overhead, so I give the writer a one-byte buffer directly. With capacity 1, writing "a" must put "a" in the spooler with a fill of 0, and writing "bcd" in one call must flush three times and leave "abcd" spooled. This is where a loop that mishandles a buffer with room for just one byte would show up. I also check that kWriteFailed stays clear, since no fault is injected.

SetUp already installs a hand-made buffer in a single expression with kSmall written into it. Copying that expression into the one-byte test would work, but a small fixture helper taking the capacity is clearer and serves both places. It returns the previous buffer to the block list with BlockFree, installs the new one with a fill of 0, and asserts that the allocation succeeded. SetUp keeps its eight-byte buffer, so tests that do not ask for another size start as they do now.

The opening comment says that an eight-byte buffer takes the place of the normal one, which is no longer the whole truth once a test uses a single byte, so it has to mention that. The driver code needs no change: the new expectations follow from the documented contracts of SpoolAlloc, which takes the largest size that can be had, and SpoolWrite, which flushes whenever the buffer becomes full.

@@ -1,6 +1,6 @@
 /*
  * Checks how output bytes gather in the writer's buffer and reach the spooler. An eight-byte
- * buffer takes the place of the normal one, so that each flush can be counted by hand. Injected
+ * buffer (one byte in one test) replaces the normal one so that flushes can be counted. Injected
  * write faults refuse or shorten the spooler's calls, and a refusal must leave kWriteFailed set in
  * jobFlags, after which output is dropped. The last tests let SpoolAlloc choose the buffer size
  * while allocations are limited.
@@ -24,7 +24,13 @@
     void SetUp() override {
         dev = CreateOpen();
         // A small buffer makes the flush arithmetic visible.
-        dev->writer.spool = {static_cast<BYTE*>(BlockAlloc(dev->blocks, kSmall)), kSmall, 0};
+        UseBuffer(kSmall);
+    }
+    // Gives the writer an empty buffer of this capacity in place of the one it has.
+    void UseBuffer(DWORD capacity) {
+        BlockFree(dev->blocks, dev->writer.spool.buffer);
+        dev->writer.spool = {static_cast<BYTE*>(BlockAlloc(dev->blocks, capacity)), capacity, 0};
+        ASSERT_NE(dev->writer.spool.buffer, nullptr);
     }
     void TearDown() override {
         // The allocation limit is not part of the fixture's data, so it is lifted here before it
@@ -79,6 +85,18 @@
     }
 }
 
+// One byte is the smallest buffer SpoolAlloc may settle for, and every byte then fills it.
+TEST_F(SpoolTest, AOneByteBufferPassesEveryByteOn) {
+    UseBuffer(1);
+    Write("a");
+    EXPECT_EQ(Spooled(), "a");
+    EXPECT_EQ(dev->writer.spool.fill, 0u);
+    Write("bcd"); // three flushes in one call
+    EXPECT_EQ(Spooled(), "abcd");
+    EXPECT_EQ(dev->writer.spool.fill, 0u);
+    EXPECT_EQ(dev->writer.jobFlags & kWriteFailed, 0u);
+}
+
 TEST_F(SpoolTest, DropsOutputWhileNoJobIsOpen) {
     dev->writer.jobFlags &= ~kJobOpen;
     Write("before the document");
@@ -126,13 +144,29 @@
 }
 
 TEST_F(SpoolTest, TakesTheLargestBufferThatCanBeHad) {
-    ASSERT_TRUE(SpoolAlloc(dev));
-    EXPECT_EQ(dev->writer.spool.capacity, 0x10000u);
-    // 0x8000 is 32768 and above the limit, 0x4000 is 16384 and below it.
-    TzControlFailAllocationsAbove(20000);
-    ASSERT_TRUE(SpoolAlloc(dev));
-    EXPECT_EQ(dev->writer.spool.capacity, 0x4000u);
-    EXPECT_EQ(dev->writer.spool.fill, 0u);
+    struct Case {
+        SIZE_T limit; // larger allocations fail; 0 for no limit
+        DWORD capacity;
+    };
+    // Each limit lies well between two sizes, so that the block list's own bytes do not matter:
+    // 0x8000 is 32768 and above 20000, 0x4000 is 16384 and below it.
+    const Case cases[] = {
+        {0, 0x10000}, {40000, 0x8000}, {20000, 0x4000}, {10000, 0x2000}, {5000, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TzControlFailAllocationsAbove(c.limit);
+        ASSERT_TRUE(SpoolAlloc(dev));
+        TzControlFailAllocationsAbove(0);
+        EXPECT_EQ(dev->writer.spool.capacity, c.capacity);
+        EXPECT_EQ(dev->writer.spool.fill, 0u);
+        // One byte less than the capacity has to wait, and the next byte flushes the buffer.
+        const size_t earlier = Spooled().size();
+        Write(std::string(c.capacity - 1, 'x'));
+        EXPECT_EQ(Spooled().size(), earlier);
+        Write("y");
+        EXPECT_EQ(Spooled().size(), earlier + c.capacity);
+    }
 }
 
 TEST_F(SpoolTest, FailsWhenNotEvenOneByteCanBeHad) {
